The gain, pitch and looping of a one-shot are worked out separately when it starts and when it is brought in step with its source. The two could drift apart, making a sound jump after it starts. Keep that rule in a single place, with playback unchanged.

A one-shot's voice receives its settings in two places. PlayOneShot calls Apply just before Play, with the owner's Gain() times the stored volumeScale, the owner's EffectivePitch() and false for looping. Sync makes the same call for every pool entry that still has an owner. The expressions agree today, but nothing ties them together. If someone changes how a one-shot's level is derived in only one of them, the sound starts with one value and switches to another at the next Sync.

I want one function in this file that takes the voice, the owning source and the scale, and makes that Apply call. Making it a private member of Audio would need a declaration in the header, and it needs no state from Audio, so a function in an unnamed namespace is enough. Gain, EffectivePitch and Apply are all public, so it needs no friend access either. Dropping the call from PlayOneShot and relying on Sync would be shorter, but a voice reused from the pool could then start with the settings of its previous sound. Calling Sync from PlayOneShot would also update unrelated sources earlier than they expect.

Take an owner with a gain of 0.5, a pitch of 1.5 and a one-shot scale of 0.8. At present PlayOneShot hands the voice a gain of 0.4, a pitch of 1.5 and no loop. If the owner's gain then falls to 0.25, Sync hands over 0.2. Through the shared function, both calls pass exactly the same values. A scale of -1 is still stored as 0 before the call, so that one-shot stays silent in both places.

The check for an owner has to stay in Sync, because the function takes the source by reference and a pool entry may have none. The order in PlayOneShot also has to stay as it is, with the settings applied before Play. Since no result changes, existing tests should hold as they are. A useful additional check would mix a one-shot, lower its source's volume and confirm that the next mix is quieter in proportion.

@@ -20,6 +20,16 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a one-shot sounds like, both when it starts and whenever it is brought in step with its
+// source: the source's gain at the shot's own scale, the source's pitch, and never looping.
+void ApplyOneShot(Voice& voice, const AudioSource& owner, float volumeScale) {
+    voice.Apply(owner.Gain() * volumeScale, owner.EffectivePitch(), false);
+}
+
+}  // namespace
 
 Audio::Audio(Engine& engine) : device_(AudioDevice::Open(engine.Headless())) {
     if (!device_)
@@ -155,7 +165,7 @@
     shot->owner = &owner;
     shot->volumeScale = volumeScale > 0.f ? volumeScale : 0.f;
     shot->startedAt = ++oneShotsStarted_;
-    shot->voice->Apply(owner.Gain() * shot->volumeScale, owner.EffectivePitch(), false);
+    ApplyOneShot(*shot->voice, owner, shot->volumeScale);
     shot->voice->Play(clip);
 }
 
@@ -204,8 +214,7 @@
         source->Sync();
     for (OneShot& shot : oneShots_)
         if (shot.owner)
-            shot.voice->Apply(shot.owner->Gain() * shot.volumeScale, shot.owner->EffectivePitch(),
-                              false);
+            ApplyOneShot(*shot.voice, *shot.owner, shot.volumeScale);
 }
 
 }  // namespace engine
